The dialog scope tests check the cursor position after a dialog that never moves the cursor, so that check hardly shows that the position is given back. Also untested are a dialog that asks for no redraw, which must still return the cursor, and one that tells the scope to put nothing back. Please cover these cases so that a regression there fails a test.

The test that runs a dialog in 25 lines hides the cursor and fills the top row inside the scope, then expects the shape and cursor column 6 afterwards. The shape check means something, because the dialog changed the shape. The position check is much weaker: nothing in the dialog's block calls MoveCursor, so the cursor is probably still at column 6 when the scope ends. A DialogScope that forgot the position altogether could then pass, unless the switch of text mode happens to move the cursor.

The first step is to let the dialog move the cursor, as a real one does. With MoveCursor(1, 1) as its last action, the column is 1 just before the scope ends, so the existing expectation of 6 holds only if something puts the cursor back. Under the present lines the same expectation starts from 6 and ends at 6, whether or not anything is restored.

That alone does not say who restores the cursor. The frame in that test leaves redraw at its default, Picture, which includes the status line, and DrawStatusLine also sets the cursor's shape and position. The redraw can therefore hide a scope that lost the saved values. Redraw::Nothing removes this second source, so I want a separate test with that frame. Place(5, 3, 0, 0) puts the hardware cursor at column 6, row 5, since screen positions count from 1 and the status line takes the top row. The dialog hides the cursor, moves it to column 40, row 12, and fills the top row with 'x'. Afterwards the shape, column 6 and row 5 must be back, while the top row still reads as 80 'x' characters. That last check matters, because it shows that no redraw ran and that the scope itself returned the cursor.

The opposite case is PutNothingBack, meant for a dialog during which the editor was set up afresh. Restoring the old cursor or redrawing would then overwrite the new screen. I use the default frame here on purpose: with Picture requested, a scope that ignored the call would redraw the top row and return the cursor. The expected outcome is a hidden cursor at column 40, row 12 and a top row that is still all 'x'. Calling PutNothingBack before the screen changes also shows that the call is not a snapshot of the cursor at that moment.

I rely on the contract stated for DialogScope: at its end it puts back the text mode and the cursor's shape and position, then redraws what the frame says, unless it was told to put nothing back. I have not checked its implementation line by line, so the new expectations follow that contract and not a particular order of calls. Both new tests assert Open() first, so that a refused dialog cannot pass for one that ran. The program itself needs no change, and the existing expectations keep their values.

@@ -26,6 +26,7 @@
     EXPECT_TRUE(test.State().lines50) << "the user's choice is kept";
     test.platform.screen.SetCursorShape(TextScreen::kCursorHidden);
     test.platform.screen.FillCells(0, 0, TextScreen::kColumns, Cell{'x', 0x07});
+    test.platform.screen.MoveCursor(1, 1);
   }
   EXPECT_EQ(test.platform.screen.Rows(), 50);
   EXPECT_EQ(test.ScreenText(0), statusLine);
@@ -62,5 +63,42 @@
   EXPECT_EQ(test.ScreenText(5), std::string(80, 'p')) << "the picture was not redrawn";
 }
 
+// A frame that redraws nothing still gives the cursor back: no status line is
+// drawn that would place it, so the scope itself has to.
+TEST(DialogScope, GivesTheCursorBackWithoutARedraw) {
+  TestEditor test;
+  test.Place(5, 3, 0, 0);
+  const uint16_t shape = test.platform.screen.CursorShape();
+  {
+    DialogScope dialog(test.editor, {.redraw = DialogFrame::Redraw::Nothing});
+    ASSERT_TRUE(dialog.Open());
+    test.platform.screen.SetCursorShape(TextScreen::kCursorHidden);
+    test.platform.screen.MoveCursor(40, 12);
+    test.platform.screen.FillCells(0, 0, TextScreen::kColumns, Cell{'x', 0x07});
+  }
+  EXPECT_EQ(test.platform.screen.CursorShape(), shape);
+  EXPECT_EQ(test.platform.screen.CursorColumn(), 6);
+  EXPECT_EQ(test.platform.screen.CursorRow(), 5);
+  EXPECT_EQ(test.ScreenText(0), std::string(80, 'x')) << "nothing was redrawn";
+}
+
+// Told to put nothing back, the scope leaves the cursor and the screen as they are.
+TEST(DialogScope, PutsNothingBackWhenToldSo) {
+  TestEditor test;
+  test.Place(5, 3, 0, 0);
+  {
+    DialogScope dialog(test.editor, {});
+    ASSERT_TRUE(dialog.Open());
+    dialog.PutNothingBack();
+    test.platform.screen.SetCursorShape(TextScreen::kCursorHidden);
+    test.platform.screen.MoveCursor(40, 12);
+    test.platform.screen.FillCells(0, 0, TextScreen::kColumns, Cell{'x', 0x07});
+  }
+  EXPECT_EQ(test.platform.screen.CursorShape(), TextScreen::kCursorHidden);
+  EXPECT_EQ(test.platform.screen.CursorColumn(), 40);
+  EXPECT_EQ(test.platform.screen.CursorRow(), 12);
+  EXPECT_EQ(test.ScreenText(0), std::string(80, 'x')) << "nothing was redrawn";
+}
+
 }  // namespace
 }  // namespace vx
